The run directory tests claim that what already exists is left alone, but they check too little to prove it. A file that held the wanted name is compared by type alone, so lost or replaced contents go unnoticed. Directories present before a run are not checked afterwards either. The test that renames an open run directory also leaves the renamed one behind in the temporary area, and tries only removal after the rename. Make these tests fail when existing entries change, cover creating and publishing after the rename, and leave nothing behind on a normal exit.

The tests of `RunDirectory` and `MakeRunDirectory` exist to show that a run never disturbs what it finds. The checks they make after the calls are weaker than that promise. In the test with planted entries, `planted` holds only the `type()` of `path + "/n"`, and the later comparison asks only whether the type is still the same.

For a regular file this comparison proves almost nothing. A file that has been emptied, overwritten or replaced by another regular file still has the type it had before. The error messages are checked, but a call can report "file exists" after it has already done damage, and that order of events is exactly what such a test should catch.

Suppose `n` is a regular file holding "mine", and `CreateNew("n")` truncates it before returning the expected error. Under the present lines the type is regular before and after, so the comparison passes. If the test instead records each entry with its contents, `n` is "file: mine" before and "file: " after, and the comparison fails with both values printed.

The `MakeRunDirectory` test has a similar gap. It checks the returned name, that this name is a directory, and that `root + "/nowhere"` was not created through a link. It does not look again at the directories, files and links it planted. The planted directories are also empty, so even a look inside them would have nothing to compare.

The obvious small remedy is one more `ReadFile` on `n`, but that suits only the case of a regular file. `ReadFile` on a dangling link or a directory is a gtest failure by its own contract, so the loop over cases would need a branch for each kind. It would also miss an extra entry that appears beside `n`. I prefer a helper, `Snapshot`, that describes everything below a directory as a map from relative path to a short text, so that one `EXPECT_EQ` covers all the kinds.

The helper has to test for a link before anything else, because `is_directory()` on a directory entry follows links. For a link it records the target from `read_symlink`, which works for a dangling link as well. `recursive_directory_iterator` does not descend into linked directories by default, so a snapshot never leaves the tree it was given. What remains after links and directories is read as a file, which is enough here because these tests make no sockets or pipes.

For `MakeRunDirectory` I take the snapshot just before the call and add `c.want` to it as "directory". The tree afterwards must equal that map. With `d` present and `d-2` wanted, the expected map is `d` as a directory, `d/kept` as "file: x", and `d-2` as a directory with nothing in it. Giving each planted directory a small file means that emptying or recreating it shows up too.

In the planted-entry test the only legitimate difference is `.t`, the file that could not be published and must stay with the bytes "new". I therefore add that one entry to the snapshot taken after planting and compare once, after both calls. A second snapshot covers `outside`, so any file created there through a link is noticed, whatever its name. The directory case gets a file inside `n`, because an empty directory has no contents to lose. The existing checks all stay, since their messages point more directly at a particular failure.

The rename test has a different defect. `path` is itself the result of `MakeTempDir`, and the test renames it to `path + "-moved"`. That helper promises to remove the directory it returned and everything in it, but the renamed directory is a sibling with another name. If the temporary directory is `/tmp/t1`, then `/tmp/t1-moved` is left behind after a normal exit. Working one level down, with `root + "/run"` renamed to `root + "/run-moved"`, keeps both names inside the tree that is cleaned up.

That common parent also allows a stronger check. After the rename the test only calls `Remove("obj")`, although its comment speaks of operations in general. The header promises that every file operation is relative to the directory held open, so `CreateNew` and `Publish` belong here as well. I put a different `obj` with the bytes "other" in the new directory under the old name. Operations that went by name would now find a plausible file there and damage it, rather than simply fail.

The expected result after these calls can be written out in full: `run/obj` is "file: other", `run-moved/obj` is "file: late", and the two directories are there with no `.t` in either. If `CreateNew` and `Publish` resolved the old name instead, publishing would meet the decoy and fail with "file exists", and the map would show that `run-moved` lacks its file. The check that `obj` is gone from the moved directory has to come before the second publish, because the same name is used again.

Nothing outside the tests has to change, and the new expectations follow from what the header states: an existing name is refused, links are not followed, an unpublished file stays in place, and operations are bound to the opened directory. The snapshots cover names, kinds, file bytes and link targets. They do not cover permission bits or timestamps, and I leave those out deliberately, because the bits of new entries depend on the file-creation mask and times would make the comparison fragile. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 using testing::MakeTempDir;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// What a directory holds: paths relative to it, each with a description.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `dir`: a file is described with its bytes, a link with its
+// target.  Links are not followed, so a dangling one is an entry like others.
+Entries Snapshot(const std::string& dir) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string what;
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file: " + ReadFile(entry.path().string());
+    }
+    entries[entry.path().lexically_relative(dir).string()] = what;
+  }
+  return entries;
+}
 
 TEST(ObjectFileName, LastSegmentWithControlBytesEscaped) {
   struct Case {
@@ -90,14 +112,21 @@
   };
   for (const auto& c : cases) {
     std::string root = MakeTempDir();
-    for (const auto& d : c.dirs) fs::create_directory(root + "/" + d);
+    for (const auto& d : c.dirs) {
+      fs::create_directory(root + "/" + d);
+      WriteFile(root + "/" + d, "kept", "x");
+    }
     for (const auto& f : c.files) WriteFile(root, f, "x");
     for (const auto& l : c.links) fs::create_symlink(root + "/nowhere", root + "/" + l);
+    // The new directory, empty, is all that may be added.
+    Entries want = Snapshot(root);
+    want[c.want] = "directory";
     Result<std::string> made = MakeRunDirectory(root + "/d");
     ASSERT_TRUE(made.ok()) << c.name << ": " << made.error.message();
     EXPECT_EQ(made.value, root + "/" + c.want) << c.name;
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(made.value))) << c.name;
     EXPECT_FALSE(fs::exists(root + "/nowhere")) << c.name << ": the link was followed";
+    EXPECT_EQ(Snapshot(root), want) << c.name;
   }
 }
 
@@ -120,7 +149,11 @@
        [](const std::string& d, const std::string& o) { fs::create_symlink(o + "/victim", d + "/n"); }},
       {"dangling link",
        [](const std::string& d, const std::string& o) { fs::create_symlink(o + "/none", d + "/n"); }},
-      {"directory", [](const std::string& d, const std::string&) { fs::create_directory(d + "/n"); }},
+      {"directory",
+       [](const std::string& d, const std::string&) {
+         fs::create_directory(d + "/n");
+         WriteFile(d + "/n", "inner", "mine");
+       }},
   };
   for (const auto& c : cases) {
     std::string outside = MakeTempDir();
@@ -130,6 +163,8 @@
     ASSERT_TRUE(dir.ok()) << c.name;
     c.plant(path, outside);
     auto planted = fs::symlink_status(path + "/n").type();
+    Entries want = Snapshot(path);
+    const Entries want_outside = Snapshot(outside);
 
     Result<UniqueFd> created = dir.value.CreateNew("n");
     EXPECT_FALSE(created.ok()) << c.name;
@@ -145,11 +180,19 @@
     EXPECT_FALSE(fs::exists(outside + "/none")) << c.name;
     EXPECT_EQ(fs::symlink_status(path + "/n").type(), planted) << c.name;
     EXPECT_EQ(ReadFile(path + "/.t"), "new") << c.name << ": the unpublished file stays";
+    // Nothing else differs, contents and link targets included.
+    want[".t"] = "file: new";
+    EXPECT_EQ(Snapshot(path), want) << c.name;
+    EXPECT_EQ(Snapshot(outside), want_outside) << c.name;
   }
 }
 
 TEST(RunDirectory, PublishedFileKeepsItsBytesAndTheTempNameGoes) {
-  std::string path = MakeTempDir();
+  // One level below the temporary directory, so that the directory renamed
+  // further down is still removed with it.
+  std::string root = MakeTempDir();
+  std::string path = root + "/run";
+  fs::create_directory(path);
   Result<RunDirectory> dir = RunDirectory::Open(path);
   ASSERT_TRUE(dir.ok());
   Result<UniqueFd> temp = dir.value.CreateNew(".t");
@@ -161,8 +204,20 @@
   // Operations stay in the directory opened, whatever its name becomes.
   fs::rename(path, path + "-moved");
   fs::create_directory(path);
+  WriteFile(path, "obj", "other");
   EXPECT_FALSE(dir.value.Remove("obj"));
   EXPECT_FALSE(fs::exists(path + "-moved/obj"));
+  Result<UniqueFd> later = dir.value.CreateNew(".t");
+  ASSERT_TRUE(later.ok()) << later.error.message();
+  ASSERT_EQ(::write(later.value.fd(), "late", 4), 4);
+  EXPECT_FALSE(dir.value.Publish(".t", "obj"));
+  const Entries want = {
+      {"run", "directory"},
+      {"run/obj", "file: other"},
+      {"run-moved", "directory"},
+      {"run-moved/obj", "file: late"},
+  };
+  EXPECT_EQ(Snapshot(root), want);
 }
 
 TEST(RunDirectory, CheckNameRefusesDirectoriesAndOverlongNames) {
